An empty text in a board record or in a list being stored is treated as a real value. A record with an empty url gets a location that opens nothing, an empty parent files a task or document under a project that does not exist, and an empty board origin hides the good origin the slot still holds, so a repeated copy can miss its item. Read these as absent. When an item's slot is written, leave out empty repository and task references, and dependency endpoints that lack an id, a source name or a native id. Other results stay as they are.

The record converters decide whether a value is present by asking only whether the optional is set. `location_of_url` returns `std::nullopt` for an unset url and otherwise passes whatever text it finds to `api::Location::url`. An optional that holds an empty string is set, so it passes as a value. A link without an address cannot be opened, yet the contract value claims that one exists.

The same gap shows in the plain assignments. `task.project = record.parent` and `document.project = record.parent` copy an empty parent as a project id, and the three `url` assignments copy an empty url. A set but empty project is worse than a missing one, because a query for tasks without a project probably looks only at whether the field is set. Such a task then belongs to no real project and is not counted as an orphan either.

The origin is the case that matters most. `contract_metadata` saves a usable origin from the slot in `body_origin`, but it puts that origin back only in the branch where `record.origin` is unset. The header promises the slot's origin when the board's field is empty. An optional that holds an empty string is an empty field by any sensible reading, yet it takes the first branch and wins.

As an example, take a record whose slot holds the origin `a:1` and whose `origin` is an empty string. Under the present lines the first branch runs and the returned metadata holds an empty `veltrax.origin`, so the saved `a:1` is lost. Under the new lines the board origin counts as absent, the `else if (body_origin)` branch runs, and the result holds `a:1`. A copy that is run again looks for its item by that text, so losing it can lead to a second item.

I want one small helper, `non_empty`, that maps an empty text and an unset optional to the same `std::nullopt`. Every converter field with this problem then goes through it, and `location_of_url` uses it as well. The alternative is a separate `empty()` test at each assignment, but that repeats the rule in several functions and makes it easy for a task and a document to drift apart.

The title and the content are deliberately left out of this. An item can really have an empty body, and a present but empty content differs from an absent one in the contract: empty search terms match every present content. Turning an empty body into no content would change query answers for valid items, so only fields that are meant to name something get the rule.

I also keep the rule to emptiness and do not trim. The origin test is already phrased as a non-empty string, so a text of blanks passes there today and continues to do so. Treating blanks as absent would be a wider decision about what upstream texts mean, and nothing in these functions calls for it.

On the way into the slot the weakness is similar. `texts_of` copies every `str()`, and `set_string_list_entry` removes the key only when `values` itself has no elements. The header of the id types says that a default-constructed `Repository` or `TaskRef` is empty and serves only as a slot for a reader to fill. If one of these reaches the list, it is stored as an entry that names nothing, and the parser on the next read probably refuses it.

A list holding `T-1` and an empty string shows the difference. Today `set_string_list_entry` stores both elements. With the new lines it stores an array with `T-1` alone, and a list holding only an empty string removes the key, as a list without elements does now. This means that the emptiness test has to come after the filtering. Testing `values` first would leave an empty array behind in that second case.

Dependencies need a slightly finer test, because `DependencyEndpoint::qualified` joins a source name and a native id without checking either. An endpoint made from the source `work` and an empty native id has the id `work:`, which is not empty but still names no item. `names_an_item` therefore asks `source()` first. For an unqualified endpoint a non-empty id is enough. For a qualified one the source must be non-empty and the id must be longer than the source plus its colon. For `work:` the id has 5 characters and the source 4, so 5 is not greater than 5 and the endpoint is left out, while `work:7` has 6 and stays.

A local endpoint keeps its id as it is, colons included, so a local `work:` is still written. The header says that such an id is taken unchanged, and I have no ground to reject an id the source itself uses. The test depends on how the endpoint was made and not on whether its text contains a colon.

Dropping entries silently deserves a second thought. Neither list function returns an error, and their signatures are shared with the update and setter code, so a refusal would mean changing other files. The slot's origin is already passed over when it is empty, so omission is consistent here. `set_string_list_entry` needs its own filter even though `texts_of` filters as well, because the setters and the update code call it directly with their own entries. Both list functions then end in the same step, replace or erase, which `store_list` holds once.

Repositories need the filter in `texts_of`, because the rule for the issue's own repository looks at the number of entries. With an issue in R, a list of R and an empty text currently has two elements and is written out in full. After filtering it is the list of R alone, which is erased because absence reads back as R. A list holding only an empty text becomes an empty list, and with an issue repository that is still written as such. The comment at that decision should say so.

Tests should pin the empty url, parent and origin for the converters that carry them, with the `a:1` fallback as its own case, and a record whose `origin` and slot are both empty giving no origin key. For the lists they should cover a mixed list, a list of empties only, and the endpoints `work:` and `work:7`. Ordinary inputs keep their order and duplicates. A slot that already holds an empty entry is not repaired on reading; it loses the entry when that list is next written.

@@ -5,7 +5,10 @@
  * same facts travel as typed fields; reserved_metadata writes such records back from the typed
  * fields when an item is stored. The functions keep no state of their own, so the order of calls
  * between them does not matter. Reading a task can fail on an unmapped priority, while projects
- * and documents are built without that check.
+ * and documents are built without that check. An empty text where a record should hold a url, a
+ * parent or an origin counts as absent, and an empty entry of a reserved list is left out of the
+ * slot, so neither direction passes on a name that names nothing. Titles and bodies are exempt:
+ * an item may really have an empty one.
  */
 #include "veltrax-github-projects/convert.hpp"
 
@@ -26,18 +29,52 @@
 
 namespace {
 
+// Gives nullopt for an empty text as well as for an unset one, since neither names anything. A
+// text made of blanks is passed on unchanged: the rule is emptiness, not a guess at meaning.
+std::optional<std::string> non_empty(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// An empty url gives no location, because a link without an address cannot be opened.
 std::optional<api::Location> location_of_url(const std::optional<std::string>& url) {
-  if (!url) return std::nullopt;
-  return api::Location::url(*url);
+  const std::optional<std::string> address = non_empty(url);
+  if (!address) return std::nullopt;
+  return api::Location::url(*address);
+}
+
+// A default-made endpoint has an empty id, and a qualified one can be joined from an empty source
+// name or an empty native id. The qualified `work:7` names an item; `work:` and `:7` do not. A
+// local id only has to be non-empty, since it may hold colons of its own.
+bool names_an_item(const api::DependencyEndpoint& endpoint) {
+  const std::optional<std::string_view> source = endpoint.source();
+  if (!source) return !endpoint.id().empty();
+  // A qualified id is the source, one colon and the native id, so anything longer than the first
+  // two has a native id.
+  return !source->empty() && endpoint.id().size() > source->size() + 1;
+}
+
+// Stores `list` as the whole entry under `key`, or removes the entry when the list has no
+// elements. Callers pass the list after leaving out what names nothing, so a list of nothing but
+// such entries removes the key too. Removing a key that is not there does nothing.
+void store_list(api::Metadata& metadata, std::string_view key, nlohmann::json list) {
+  if (list.empty()) {
+    if (const auto found = metadata.find(key); found != metadata.end()) metadata.erase(found);
+    return;
+  }
+  metadata.insert_or_assign(std::string(key), std::move(list));
 }
 
 // Takes a sized range whose elements offer str(), so reserved_metadata can flatten repositories
-// and task references with one template. Order and duplicates are kept.
+// and task references with one template. Order and duplicates are kept; the empty text of a
+// default-made element is left out.
 template <class Texts>
 std::vector<std::string> texts_of(const Texts& values) {
   std::vector<std::string> texts;
   texts.reserve(values.size());
-  for (const auto& value : values) texts.push_back(value.str());
+  for (const auto& value : values) {
+    if (!value.str().empty()) texts.push_back(value.str());
+  }
   return texts;
 }
 
@@ -71,8 +108,10 @@
   task.status = record.status;
   task.priority = record.priority.priority;
   task.labels = record.labels;
-  task.project = record.parent;
-  task.url = record.url;
+  // An empty parent is no project. Copied as it is, it would set the field and so hide the task
+  // from a query for orphans.
+  task.project = non_empty(record.parent);
+  task.url = non_empty(record.url);
   task.location = location_of_url(record.url);
   task.created_at = record.created_at;
   task.updated_at = record.updated_at;
@@ -96,7 +135,8 @@
   project.content = record.body;
   project.status = record.status;
   project.labels = record.labels;
-  project.url = record.url;
+  // Absent together with the location when the record's url is empty.
+  project.url = non_empty(record.url);
   project.location = location_of_url(record.url);
   project.created_at = record.created_at;
   project.updated_at = record.updated_at;
@@ -113,9 +153,10 @@
   document.id = record.id;
   document.title = record.title;
   document.content = record.body;
-  document.project = record.parent;
+  // As for a task, an empty parent leaves the document without a project.
+  document.project = non_empty(record.parent);
   document.labels = record.labels;
-  document.url = record.url;
+  document.url = non_empty(record.url);
   document.location = location_of_url(record.url);
   document.created_at = record.created_at;
   document.updated_at = record.updated_at;
@@ -148,8 +189,10 @@
         api::CLASSIFICATION_METADATA_KEY, api::ORIGIN_KEY}) {
     if (const auto found = metadata.find(key); found != metadata.end()) metadata.erase(found);
   }
-  if (record.origin) {
-    metadata.insert_or_assign(std::string(api::ORIGIN_KEY), *record.origin);
+  // An empty text in the board's field is no origin and must not hide the one saved from the slot:
+  // with `a:1` in the slot and an empty board origin the result holds `a:1`.
+  if (const std::optional<std::string> board_origin = non_empty(record.origin)) {
+    metadata.insert_or_assign(std::string(api::ORIGIN_KEY), *board_origin);
   } else if (body_origin) {
     metadata.insert_or_assign(std::string(api::ORIGIN_KEY), std::move(*body_origin));
   }
@@ -187,7 +230,9 @@
   const std::string repositories_key(api::Repository::METADATA_KEY);
   const std::vector<std::string> repositories = texts_of(item.repositories);
   // Take an issue in R. The list [R] is erased, since absence already reads back as R; [R, S] and
-  // [] are written. Without an issue repository [] is erased and [R] is written.
+  // [] are written. Without an issue repository [] is erased and [R] is written. Empty texts are
+  // already gone from `repositories`, so R beside an empty text counts as [R], and a list of
+  // nothing but empty texts counts as [].
   const bool just_the_issue_repository = issue_repository && repositories.size() == 1 &&
                                          repositories.front() == issue_repository->str();
   if (just_the_issue_repository || (!issue_repository && repositories.empty())) {
@@ -204,32 +249,29 @@
 }
 
 // Replaces the whole entry rather than merging into it, keeping the order and duplicates of
-// `values`. Removing a key that is not there does nothing.
+// `values`. Empty values are left out here as well as in texts_of, because this function is also
+// called with lists that did not pass through texts_of. When no value is left, the key is removed.
 void set_string_list_entry(api::Metadata& metadata, std::string_view key,
                            std::span<const std::string> values) {
-  if (values.empty()) {
-    if (const auto found = metadata.find(key); found != metadata.end()) metadata.erase(found);
-    return;
-  }
   nlohmann::json list = nlohmann::json::array();
-  for (const std::string& value : values) list.push_back(value);
-  metadata.insert_or_assign(std::string(key), std::move(list));
-}
-
+  for (const std::string& value : values) {
+    if (!value.empty()) list.push_back(value);
+  }
+  store_list(metadata, key, std::move(list));
+}
+
+// Replaces the whole entry as well. An endpoint that names no item is left out, since a record of
+// it could not be followed to anything; when no endpoint is left, the key is removed.
 void set_depends_on_entry(api::Metadata& metadata,
                           std::span<const api::DependencyEndpoint> depends_on) {
-  const std::string key(api::DependencyEdge::RECORDED_KEY);
-  if (depends_on.empty()) {
-    metadata.erase(key);
-    return;
-  }
   nlohmann::json list = nlohmann::json::array();
   for (const api::DependencyEndpoint& endpoint : depends_on) {
+    if (!names_an_item(endpoint)) continue;
     // nlohmann::json reads a braced list of pairs that each start with a string as an object, so
     // this appends one object with two members, not nested arrays.
     list.push_back({{"id", endpoint.id()}, {"kind", std::string(api::word(endpoint.kind()))}});
   }
-  metadata.insert_or_assign(key, std::move(list));
+  store_list(metadata, api::DependencyEdge::RECORDED_KEY, std::move(list));
 }
 
 // The conditions are joined by "and", and the first one that fails ends the test. An empty status
